When a property breaks in the command reader fuzz target, the output is a single fixed phrase such as "ms out of range". It does not say which line was being read, what the command was read as, or how far the input had got. Whoever looks at the crash has to work that out in a debugger from the raw input. Each broken property should report the values it was judged on, with line and path bytes safe to read in a terminal. The properties themselves must stay as they are, and passing inputs should not pay for building the messages.

At present check takes a condition and a fixed text. When the condition fails, it prints "property broken: " with that text and aborts. The text names the rule but carries no data. The harness cuts the input into pieces and then into lines, so one crashing input can hold many lines, and the message does not tell me which of them failed.

The weakest case is the last check in the callback. It combines five conditions: the rewritten command must be accepted, and then kind, seq, ms and path must all match. A failure says only that the command reads differently. I cannot tell whether the second parse was refused or which field changed, and the text that was parsed the second time is a temporary that is never shown.

I want every failure to keep its existing first line and add the evidence after it. The simplest way would be to give check a std::string with the details, but that string would be built on every call, including calls where the property holds. A fuzz target runs its checks a huge number of times, so that is wasted work. Instead, check takes a callable as its third argument and calls it only inside the failing branch. Printing directly at each call site would also be lazy, but it would repeat the condition and the abort in six places.

The bytes need care before they reach stderr. A line may hold control characters or a NUL, and a NUL would cut the text short because fprintf receives a C string. So quoted puts the bytes between double quotes, keeps printable ASCII, and writes the rest as \x with two hex digits. The double quote and the backslash are written in hex too, so the escaped text can be read back without ambiguity. The loop variable is an unsigned char, which keeps the shift and mask within the sixteen hex digits for bytes above 0x7f.

For the parsed command I add described, which gives the command word, seq, ms and the quoted path. It takes the word from the start of what written returns, up to the first space, so I do not need a second switch over the kinds. "quit" has no space, and substr then keeps the whole word. If written ever falls through to its empty return, the word is simply empty and the other fields still appear. Showing ms and path for every kind is deliberate, because the comparison covers them for every kind.

Suppose the parser wrongly accepted "seek 5 90000000", which is more than the 86400000 ms in a day. Today the output is "property broken: ms out of range" and nothing else. With the new code the same first line is followed by "seek 5 90000000" in quotes, then: read as seek, seq 5, ms 90000000, path "". For a correct command such as "play 7", nothing is printed before or after the change, and none of the detail callables runs.

For the round trip I keep the rewritten text in a named variable, so the message can quote exactly what was parsed again. If "open 3 a" followed by byte 0x01 were read once and then refused, the output would give the original line with \x01 visible, its fields, and then the rewritten text with "read as refused". The optional has to be tested before described dereferences it, because a refused second parse is one of the ways this check fails. The length check reports the size along with the line, and the pending check reports the bytes kept, the piece size and the offset of the current piece. That offset counts from after the first input byte, as at does.

No condition or limit changes, so an input that passes now still passes. The failing branches cannot be reached while the parser and the reader behave, so an ordinary corpus run pins down only that the target stays quiet. To see the messages, I would invert one condition at a time locally and look at the output, including a line with a NUL and one with a byte above 0x7f.

@@ -10,9 +10,23 @@
 
 namespace {
 
-void check(bool holds, const char* what) {
+// The bytes in quotes, all but plain printable ASCII (and any quote or backslash) as \xNN.
+std::string quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            out += static_cast<char>(byte);
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+    return out + '"';
+}
+
+// detail() gives the values behind a broken property; it is not called while the property holds.
+template <typename F> void check(bool holds, const char* what, F&& detail) {
     if (!holds) {
-        std::fprintf(stderr, "property broken: %s\n", what);
+        std::fprintf(stderr, "property broken: %s\n  %s\n", what, detail().c_str());
         std::abort();
     }
 }
@@ -37,6 +51,13 @@
     return {};
 }
 
+// Every field as it was read, also those the kind of command does not use.
+std::string described(const filmprotocol::Command& command) {
+    const std::string text = written(command);
+    return text.substr(0, text.find(' ')) + ", seq " + std::to_string(command.seq) + ", ms " +
+           std::to_string(command.ms) + ", path " + quoted(command.path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,22 +70,34 @@
     filmprotocol::LineReader reader(256);
     for (size_t at = 0; at < count; at += piece) {
         reader.feed(bytes + at, std::min(piece, count - at), [](std::string_view line) {
-            check(line.size() <= 256, "a line longer than the limit");
+            check(line.size() <= 256, "a line longer than the limit", [&] {
+                return std::to_string(line.size()) + " bytes: " + quoted(line);
+            });
             const std::optional<filmprotocol::Command> command = filmprotocol::parseCommand(line);
             if (!command)
                 return true;
-            check(command->seq >= 0 && command->seq <= filmprotocol::kMaxSeq, "seq out of range");
-            check(command->ms >= 0 && command->ms <= filmprotocol::kMaxSeekMs, "ms out of range");
+            const auto reading = [&] { return quoted(line) + " read as " + described(*command); };
+            check(command->seq >= 0 && command->seq <= filmprotocol::kMaxSeq, "seq out of range",
+                  reading);
+            check(command->ms >= 0 && command->ms <= filmprotocol::kMaxSeekMs, "ms out of range",
+                  reading);
             check(command->kind != filmprotocol::Command::Kind::Open || !command->path.empty(),
-                  "open without a path");
+                  "open without a path", reading);
+            const std::string rewritten = written(*command);
             const std::optional<filmprotocol::Command> again =
-                filmprotocol::parseCommand(written(*command));
+                filmprotocol::parseCommand(rewritten);
             check(again && again->kind == command->kind && again->seq == command->seq &&
                       again->ms == command->ms && again->path == command->path,
-                  "a command reads differently when written out again");
+                  "a command reads differently when written out again", [&] {
+                      return reading() + "\n  written " + quoted(rewritten) + ", read as " +
+                             (again ? described(*again) : "refused");
+                  });
             return true;
         });
-        check(reader.pending() <= 256, "more than a line kept");
+        check(reader.pending() <= 256, "more than a line kept", [&] {
+            return std::to_string(reader.pending()) + " bytes kept, pieces of " +
+                   std::to_string(piece) + ", this one at " + std::to_string(at);
+        });
     }
     return 0;
 }
